Three of the libcurl web view tests load a second page into the same view: the local file test, the test for unsupported schemes and the redirect test. They look only at how many reports arrived and whether each one finished. A late or duplicate report from an earlier load can therefore be taken for the answer to the next load, and a surplus report at the end goes unnoticed.

In these three tests, each awaited report should be tied to the address that was loaded, and a stray report should fail the test at the load where it appears.

The three tests share a pattern. They call `loadURL`, wait with `runUntilReported()`, check that `reports` holds one entry (the scheme test skips this check), load again, wait with `runUntilReported(2)` and check for two entries. The count is a running total, so the second wait is satisfied by any second entry, whichever load produced it. The tests then read only `reports[0].finished` and `reports[1].finished`. The `url` stored in each report is ignored, although it says which load the report belongs to.

This matters because `WebView` promises that each load reports once and that a replaced load reports nothing. The local file test exists partly to check the second promise, and the present lines can miss a violation. Its first load asks for `"file://" + path` and is replaced at once by a load of the same address with `.missing` appended. Suppose the `.missing` failure arrives first and the replaced load then wrongly reports success. `reports.size()` is 1 when it is checked, and `reports[0].finished` is false, so the first half passes. The test next loads `"file://" + path`, and the stray success can become `reports[1]`. It has `finished` true, and the shown text can well be "From the disk", because it is the same file. The broken promise passes unnoticed.

The scheme test has a similar hole. If the ftp load reported its failure twice and the javascript load never reported, `reports` would hold two entries, both with `finished` false. The present checks accept that, and `server.connections()` is still 0. With the address compared, the second entry carries the ftp address where the javascript address is expected, so the test fails. If the duplicate arrives before the second load starts, the count is already 2 where 1 is expected, and the failure points at the ftp load.

Comparing addresses alone is not enough. In the local file test the replaced load and the final load ask for the same address, so a stray report from one is identical to a correct report from the other. The only way to tell them apart is to run more frames before the final load starts and to check that the count is still 1. Running quiet frames alone is not enough either, because a duplicate that arrives even later would still be accepted in the scheme test. I therefore want both checks after each awaited report, and they belong together in one fixture member, `expectReport`.

I considered making `runUntilReported` itself run the quiet frames. That would slow down callers that do not need it, and it would still leave the address unchecked. I also considered clearing `reports` between loads, but that would discard exactly the evidence of a stray report. Keeping the total and passing it in as `count` leaves the list intact and makes a surplus entry show up as a wrong number.

Inside `expectReport` the count has to be a fatal check, because `reports.back()` is meaningless on an empty list. A fatal googletest assertion returns only from the function that contains it, so the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does now. Since the failing line is then inside the helper, the messages include the address, so that the load in question can be identified.

For the redirect test, the expected address is the one passed to `loadURL`, not the target of the redirect. `PageResult` carries only a success flag, a body and an error, so the view has no final address to report. `/hop` should therefore be reported as `/hop`, even though the text shown is "moved here". The checks on empty text labels and on the shown text stay as they are.

The scheme test ends with its own `runQuietly()` before it checks for zero connections. `expectReport` already runs those frames after the last report, so the separate call becomes redundant, and the comment has to say where the waiting now happens. The cost of the whole change is a short extra wait per awaited report. That is acceptable for tests whose purpose includes showing that nothing further arrives.

@@ -48,6 +48,18 @@
         }
     }
 
+    // Waits for report number `count` (a total since the test began) and checks that it is the last
+    // one and answers the load of `url`. The quiet frames let a stray report show up here, before
+    // the next load could be credited with it. Call it inside ASSERT_NO_FATAL_FAILURE: a wrong
+    // count ends only this function.
+    void expectReport(std::size_t count, bool finished, const std::string& url) {
+        runUntilReported(count);
+        runQuietly();
+        ASSERT_EQ(reports.size(), count) << "after loading " << url;
+        EXPECT_EQ(reports.back().finished, finished) << "after loading " << url;
+        EXPECT_EQ(reports.back().url, url);
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it still answers while
     // TearDown takes the loader away.
     mk_test::LocalHttpServer server;
@@ -118,16 +130,13 @@
     mk::WebView* view = addView();
     view->loadURL("file://" + path);
     view->loadURL("file://" + path + ".missing"); // replaces the first: only this one reports
-    runUntilReported();
-    ASSERT_EQ(reports.size(), 1u);
     // The first address names a file that exists and would have finished, so a failure shows that
-    // the report belongs to the second load.
-    EXPECT_FALSE(reports[0].finished);
+    // the report belongs to the second load. A late report of the first load has to be ruled out
+    // here, as the load below asks for the same address and its answer would look the same.
+    ASSERT_NO_FATAL_FAILURE(expectReport(1, false, "file://" + path + ".missing"));
 
     view->loadURL("file://" + path);
-    runUntilReported(2);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[1].finished);
+    ASSERT_NO_FATAL_FAILURE(expectReport(2, true, "file://" + path));
     EXPECT_EQ(view->getShownText(), "From the disk");
 }
 
@@ -137,15 +146,12 @@
     // connect would raise its connection count.
     std::string ftp = server.url("/page.html").replace(0, 4, "ftp");
     view->loadURL(ftp);
-    runUntilReported();
-    view->loadURL("javascript:location='" + server.url("/") + "'");
-    runUntilReported(2);
-
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_FALSE(reports[0].finished);
-    EXPECT_FALSE(reports[1].finished);
-    // Leaves a late connection time to be counted before the zero is checked.
-    runQuietly();
+    ASSERT_NO_FATAL_FAILURE(expectReport(1, false, ftp));
+    std::string script = "javascript:location='" + server.url("/") + "'";
+    view->loadURL(script);
+    ASSERT_NO_FATAL_FAILURE(expectReport(2, false, script));
+
+    // The quiet frames in `expectReport` gave a late connection time to be counted.
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -158,15 +164,12 @@
     server.redirect("/hop", "/moved.html");
     mk::WebView* view = addView();
     view->loadURL(server.url("/jump"));
-    runUntilReported();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FALSE(reports[0].finished);
+    ASSERT_NO_FATAL_FAILURE(expectReport(1, false, server.url("/jump")));
     EXPECT_TRUE(view->getTextLabels().empty());
 
     view->loadURL(server.url("/hop")); // a redirect within the web is followed
-    runUntilReported(2);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[1].finished);
+    // The report names the address asked for, not the one the redirect leads to.
+    ASSERT_NO_FATAL_FAILURE(expectReport(2, true, server.url("/hop")));
     EXPECT_EQ(view->getShownText(), "moved here");
 }
 
